The log find and log info tests check only part of what the commands answer. A condition that never holds is tested only as plain text, the row count of a second span goes unchecked, and the formula channel search pins just a row total. Please have each successful --json search checked in full: its spans, rows and seconds. Also cover spans of one row, a span over the whole log, rows with an empty cell, more refusals with their positions, and the remaining channel statistics in log info. Otherwise a wrong answer could pass unnoticed.

The first find test runs a condition on RPM and TPS with --json and picks values out of the answer one at a time. It checks the total of 4 rows, the 0.15 seconds, that there are two spans, and where both of them start and end. It checks the row count of the first span only. A command that reports a wrong count for the second span, next to a correct total, passes today.

The formula channel search that follows is thinner still. The comment gives Rich by row as 2.6, 2.4, 0, missing and 1.9, so `{Rich} > 2` holds at the first two rows, yet the only value checked is a total of 2. Where the span starts and ends, whether it is one span or two, and how many seconds it covers all go unchecked.

The seconds matter more than they first seem to. The comment states the rule: each held row adds its step to the next row, and the last row adds none. For the rows 0, 1, 3 and 4 of the first condition, that gives 0.05 + 0.05 + 0.05 + 0 = 0.15. A command that added the step from the previous row instead would compute 0 + 0.05 + 0.05 + 0.05, which is also 0.15. So the one check on seconds cannot tell the two rules apart.

The Rich search can tell them apart at no extra cost. Under the stated rule, rows 0 and 1 add 0.05 each and the answer is 0.10 seconds. With the step from the previous row it would be 0.05. The present lines read only the row total, 2, from that answer. The new expectation names 0.10 seconds and a single span from 0.0 to 0.05 with 2 rows.

I want one place that checks a complete answer, so I add `ExpectFound` to the fixture. It takes the words after the log's path, the expected seconds and the expected spans. The total row count is not a parameter: it has to equal the sum over the expected spans, so the helper adds it up, and a case cannot state two numbers that contradict each other. The alternative is to repeat the dozen or so lines of the first search for every condition, and that repetition is probably why the later searches check so little.

The checks keep their strength when they move into the helper. Span times still use `EXPECT_DOUBLE_EQ`, seconds still use `EXPECT_NEAR` with 1e-9, and a nonzero status still ends the check with the command's stderr in the message. I wrap each call in `SCOPED_TRACE` with the words of the command, because a failure inside a shared helper otherwise points at the same line for every condition.

The comment on `Json` says that a lookup on output that is not a JSON object reads as 0 and the expectation therefore fails. That reasoning breaks down once the expected value is itself 0. The search for RPM above 9000 expects 0 rows and 0 seconds, so an empty object would satisfy both. The helper therefore passes -1 as the default to `toInt` and `toDouble`, which makes a missing number differ from a reported 0. I reword the comment to match.

That search is checked today only in its plain form, as the line "0 spans, 0 rows, 0.000 s". I keep that check and add the --json form beside it with an empty list of spans. I do not add plain-text checks for conditions that do hold, because the existing expectation fixes the wording for the empty result only, and the rest would be a guess.

Three shapes of span deserve their own test. RPM below 6000 holds only at 0.10 s, so that span starts and ends at 0.1 and still counts 0.05 seconds, the step to the next row. RPM above 6550 holds only at the last row, which gives one row at 0.2 and 0 seconds. RPM above 0 holds everywhere and gives one span from 0.0 to 0.2 with 5 rows and 0.2 seconds. These follow from the rule in the comment and from spans being bounded by their first and last held rows.

The row with the empty AFR cell needs a condition that would expose a missing value read as 0. `{AF2 - AFR 0} < 13` does this: if the empty cell counted as 0, the row at 0.15 s would hold and the answer would be 4 rows in two spans of 2. The expected answer is 3 rows, with a span from 0.0 to 0.05 and a second one at 0.2 alone, and 0.10 seconds. This matches the info test, where Rich, a comparison on Lambda, averages 0.6 because a row without an AFR is not rich. I also search through a Lambda formula channel, so that the gap has to survive the division, and search on RPM alone, where the same row must still hold.

The refusals report a position, and I add cases whose positions can be counted by hand. `{Boost} > 1` fails at character 1. A condition that stops after `&&` is 22 characters long and ends too early at character 23, just as the existing `{Engine RPM} >` is 14 long and fails at 15. I also test the same kinds of mistake on the other side: `smooth` with a time of 0 in the condition, and an unknown channel or an unfinished comparison in a formula. The message should then name either the condition or the formula channel.

In the info test, RPM is the only logged channel whose statistics are checked. I add TPS, with a minimum of 40, a maximum of 99.5 and an average over five rows. The AFR channel matters more, because its average must divide by 4 and not 5: (12.1 + 12.3 + 14.7 + 12.8) / 4 is 12.975, whereas counting the empty cell as a fifth value of 0 would give 10.38. I compare the averages with a tolerance, since the order of the additions in the command is not something a test should fix.

Rich in that listing is checked only for its average of 0.6. I add its name, its formula text, its id of -1, and a minimum of 0 and a maximum of 1, since a comparison yields those two values here. The minimum again uses a default of -1, so a missing key does not pass as 0. For log info without --math, the present line looks only at the first channel and only for `min`. The new loop goes through all three channels and looks for the other statistics and the formula as well.

The expectations rest on the rules that the comments and existing checks already state, so the commands should meet them as they stand. The assumption I would watch in the first run is that log info reports an unfinished formula with the same wording as log find. The existing message for an unknown channel has the same form in both, so they probably share the parser. The only new header is `<vector>`, and everything the commands read and print stays as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "runcommand.h"
 
@@ -43,9 +44,36 @@
     return run;
   }
 
-  // Output that is not a JSON object gives an empty object, so a lookup reads as 0 and the
-  // expectation fails instead of crashing.
+  // Output that is not a JSON object gives an empty object, so a lookup reads as its default
+  // instead of crashing. Where 0 is the expected value, the lookup has to name another default.
   static QJsonObject Json(const CommandResult& run) { return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object(); }
+
+  struct Span {
+    double from;
+    double to;
+    int rows;
+  };
+
+  // Runs log find on the log with --json and checks the whole answer. The default of -1 tells a
+  // missing number from a 0 that the command reports.
+  void ExpectFound(const std::string& words, double seconds, const std::vector<Span>& expected) {
+    SCOPED_TRACE(words);
+    const CommandResult run = Run("log find '" + log_ + "' " + words + " --json");
+    ASSERT_EQ(run.status, 0) << errors_;
+    const QJsonObject found = Json(run);
+    EXPECT_NEAR(found["seconds"].toDouble(-1), seconds, 1e-9);
+    const QJsonArray spans = found["spans"].toArray();
+    ASSERT_EQ(spans.size(), static_cast<int>(expected.size()));
+    int rows = 0;
+    for (int i = 0; i < spans.size(); ++i) {
+      const QJsonObject span = spans[i].toObject();
+      EXPECT_DOUBLE_EQ(span["from"].toDouble(-1), expected[i].from);
+      EXPECT_DOUBLE_EQ(span["to"].toDouble(-1), expected[i].to);
+      EXPECT_EQ(span["rows"].toInt(-1), expected[i].rows);
+      rows += expected[i].rows;
+    }
+    EXPECT_EQ(found["rows"].toInt(-1), rows);
+  }
 
   // Members are built in declaration order, so folder_ must stay above log_: writing the log needs
   // the folder to exist.
@@ -71,32 +99,44 @@
 TEST_F(LogMathCliTest, FindPrintsTheSpansWhereAConditionHolds) {
   // RPM above 6000 with TPS above 90 holds at rows 0, 1, 3 and 4. The expected seconds add each
   // held row's step to the next row, and the last row adds none: 0.05 + 0.05 + 0.05 + 0 = 0.15.
-  const CommandResult run = Run("log find '" + log_ + "' '{Engine RPM} > 6000 && {TPS (%)} > 90' --json");
-  ASSERT_EQ(run.status, 0) << errors_;
-  const QJsonObject found = Json(run);
-  EXPECT_EQ(found["rows"].toInt(), 4);
-  EXPECT_NEAR(found["seconds"].toDouble(), 0.15, 1e-9);
-  const QJsonArray spans = found["spans"].toArray();
-  ASSERT_EQ(spans.size(), 2);
-  EXPECT_DOUBLE_EQ(spans[0]["from"].toDouble(), 0.0);
-  EXPECT_DOUBLE_EQ(spans[0]["to"].toDouble(), 0.05);
-  EXPECT_EQ(spans[0]["rows"].toInt(), 2);
-  EXPECT_DOUBLE_EQ(spans[1]["from"].toDouble(), 0.15);
-  EXPECT_DOUBLE_EQ(spans[1]["to"].toDouble(), 0.2);
-
-  // A formula channel of --math named in the condition; one that never holds.
-  const CommandResult rich = Run("log find '" + log_ + "' '{Rich} > 2' --math 'Rich=14.7 - {AF2 - AFR 0}' --json");
-  ASSERT_EQ(rich.status, 0) << errors_;
-  // By row, Rich is 2.6, 2.4, 0, missing and 1.9, so only the first two rows exceed 2.
-  EXPECT_EQ(Json(rich)["rows"].toInt(), 2);
+  ExpectFound("'{Engine RPM} > 6000 && {TPS (%)} > 90'", 0.15, {{0.0, 0.05, 2}, {0.15, 0.2, 2}});
+
+  // A formula channel of --math named in the condition. By row, Rich is 2.6, 2.4, 0, missing and
+  // 1.9, so only the first two rows exceed 2. Both have a next row: 0.05 + 0.05 = 0.10.
+  ExpectFound("'{Rich} > 2' --math 'Rich=14.7 - {AF2 - AFR 0}'", 0.10, {{0.0, 0.05, 2}});
+
+  // A condition that never holds, with --json and without.
+  ExpectFound("'{Engine RPM} > 9000'", 0.0, {});
   const CommandResult never = Run("log find '" + log_ + "' '{Engine RPM} > 9000'");
   EXPECT_EQ(never.status, 0) << errors_;
   // Without --json, the summary is one plain line on stdout.
   EXPECT_EQ(never.out, "0 spans, 0 rows, 0.000 s\n");
 }
 
+// A span runs from its first held row to its last, so a span of one row starts and ends at the
+// same time.
+TEST_F(LogMathCliTest, FindReportsSpansOfOneRowAndOfTheWholeLog) {
+  // Only the 3000 rpm at 0.10 s, which count until the next row.
+  ExpectFound("'{Engine RPM} < 6000'", 0.05, {{0.1, 0.1, 1}});
+  // Only the 6600 rpm of the last row, which has no next row.
+  ExpectFound("'{Engine RPM} > 6550'", 0.0, {{0.2, 0.2, 1}});
+  ExpectFound("'{Engine RPM} > 0'", 0.2, {{0.0, 0.2, 5}});
+}
+
+// No comparison with the empty AFR cell at 0.15 s holds. Read as 0, the cell would pass for an AFR
+// below 13.
+TEST_F(LogMathCliTest, FindSkipsARowWithoutTheValueItCompares) {
+  ExpectFound("'{AF2 - AFR 0} < 13'", 0.10, {{0.0, 0.05, 2}, {0.2, 0.2, 1}});
+  ExpectFound("'{AF2 - AFR 0} > 12'", 0.15, {{0.0, 0.1, 3}, {0.2, 0.2, 1}});
+  // The value stays missing in a formula channel computed from it.
+  ExpectFound("'{Lambda} < 0.9' --math 'Lambda={AF2 - AFR 0} / 14.7'", 0.10, {{0.0, 0.05, 2}, {0.2, 0.2, 1}});
+  // A condition on another channel still holds at that row.
+  ExpectFound("'{Engine RPM} > 6400'", 0.05, {{0.15, 0.2, 2}});
+}
+
 // Errors in the log, the condition or a formula exit with 2, and a malformed command line exits
-// with 1. Positions count from 1: in the first case, the "{" of {Boost} is the 24th character.
+// with 1. Positions count from 1: in the first case, the "{" of {Boost} is the 24th character. Text
+// that ends too early is reported one past its last character.
 TEST_F(LogMathCliTest, FindRefusesABadLogOrConditionWithTheReason) {
   const struct {
     std::string words;
@@ -108,6 +148,15 @@
       {"log find '" + log_ + "' '{Engine RPM} >'", 2, "condition at character 15: the formula ends too early"},
       {"log find '" + log_ + "' '{Rich} > 1' --math 'Rich=smooth({TPS (%)}, 0)'", 2,
        "formula channel \"Rich\" at character 19: smooth takes a time in seconds above 0"},
+      // The same mistakes at other positions, and in the condition instead of the formula or the reverse.
+      {"log find '" + log_ + "' '{Boost} > 1'", 2, "condition at character 1: the log has no channel \"Boost\""},
+      {"log find '" + log_ + "' '{Engine RPM} > 6000 &&'", 2, "condition at character 23: the formula ends too early"},
+      {"log find '" + log_ + "' 'smooth({TPS (%)}, 0) > 1'", 2,
+       "condition at character 19: smooth takes a time in seconds above 0"},
+      {"log find '" + log_ + "' '{Rich} > 1' --math 'Rich={Boost} * 2'", 2,
+       "formula channel \"Rich\" at character 1: the log has no channel \"Boost\""},
+      {"log find '" + log_ + "' '{Rich} > 1' --math 'Rich={Engine RPM} >'", 2,
+       "formula channel \"Rich\" at character 15: the formula ends too early"},
       {"log find '" + log_ + "' '1' --math 'TPS (%)=1'", 2, "the log has a channel of that name"},
       {"log find '" + log_ + "' '1' --math 'no equals sign'", 1, "--math takes NAME=FORMULA"},
       {"log find '" + Write("broken.csv", "not a log\n") + "' '1'", 2, "unreadable"},
@@ -137,6 +186,19 @@
   // 6100 + 6200 + 3000 + 6500 + 6600 = 28400, over 5 rows.
   EXPECT_DOUBLE_EQ(rpm["average"].toDouble(), 5680);
   EXPECT_FALSE(rpm.contains("formula"));
+  const QJsonObject tps = channels[1].toObject();
+  EXPECT_EQ(tps["name"].toString(), "TPS (%)");
+  EXPECT_DOUBLE_EQ(tps["min"].toDouble(), 40);
+  EXPECT_DOUBLE_EQ(tps["max"].toDouble(), 99.5);
+  EXPECT_NEAR(tps["average"].toDouble(), (95.0 + 96.0 + 40.0 + 99.0 + 99.5) / 5, 1e-9);
+  EXPECT_FALSE(tps.contains("formula"));
+  // The empty cell is no value, so four values are averaged and the minimum is not 0.
+  const QJsonObject afr = channels[2].toObject();
+  EXPECT_EQ(afr["name"].toString(), "AF2 - AFR 0");
+  EXPECT_DOUBLE_EQ(afr["min"].toDouble(), 12.1);
+  EXPECT_DOUBLE_EQ(afr["max"].toDouble(), 14.7);
+  EXPECT_NEAR(afr["average"].toDouble(), (12.1 + 12.3 + 14.7 + 12.8) / 4, 1e-9);
+  EXPECT_FALSE(afr.contains("formula"));
   const QJsonObject lambda = channels[3].toObject();
   EXPECT_EQ(lambda["name"].toString(), "Lambda");
   EXPECT_EQ(lambda["formula"].toString(), "{AF2 - AFR 0} / 14.7");
@@ -149,16 +211,29 @@
   // a comparison, counts that row as 0 instead.
   EXPECT_NEAR(lambda["average"].toDouble(), (12.1 + 12.3 + 14.7 + 12.8) / 4 / 14.7, 1e-9);
   const QJsonObject rich = channels[4].toObject();
+  EXPECT_EQ(rich["name"].toString(), "Rich");
+  EXPECT_EQ(rich["formula"].toString(), "{Lambda} < 0.9");
+  EXPECT_EQ(rich["id"].toInt(), -1);
+  EXPECT_DOUBLE_EQ(rich["min"].toDouble(-1), 0);
+  EXPECT_DOUBLE_EQ(rich["max"].toDouble(), 1);
   EXPECT_DOUBLE_EQ(rich["average"].toDouble(), 0.6);  // 3 of 5 rows; a row without an AFR is not rich
 
   const CommandResult plain = Run("log info '" + log_ + "' --json");
   ASSERT_EQ(plain.status, 0) << errors_;
-  // Without --math, the channel entries carry no statistics.
-  EXPECT_FALSE(Json(plain)["channels"].toArray()[0].toObject().contains("min"));
+  // Without --math, the channel entries carry no statistics and no formula.
+  const QJsonArray logged = Json(plain)["channels"].toArray();
+  ASSERT_EQ(logged.size(), 3);
+  for (int i = 0; i < logged.size(); ++i) {
+    for (const char* key : {"min", "max", "average", "formula"}) {
+      EXPECT_FALSE(logged[i].toObject().contains(key)) << "channel " << i << " has " << key;
+    }
+  }
   // Run has just replaced errors_ with this command's stderr. Character 1 is the brace of {Boost}.
   EXPECT_EQ(Run("log info '" + log_ + "' --math 'Lean={Boost} * 2'").status, 2);
   EXPECT_NE(errors_.find("formula channel \"Lean\" at character 1: the log has no channel \"Boost\""), std::string::npos)
       << errors_;
+  EXPECT_EQ(Run("log info '" + log_ + "' --math 'Lean={Engine RPM} >'").status, 2);
+  EXPECT_NE(errors_.find("formula channel \"Lean\" at character 15: the formula ends too early"), std::string::npos) << errors_;
 }
 
 }  // namespace
